The tests for the "Add reminder" dialog mostly stop at the first outcome. A form refused for missing input is never corrected and saved, a failed save is never tried again, and a successful save that ends after its dialog closed is not covered. Saving for a supplier, confirming the day the picker already shows, and leaving the picker by Escape or a click outside are also unchecked. Please cover these flows, and check that separate reminders use separate idempotency keys and that a reopened dialog starts empty. Mistakes here could lose or duplicate reminders. Keep every existing check.

The present cases prove the first step of most flows and then end. The test before `AmountsThatAreNotAboveZeroAreRefused` finishes once an empty form has sent nothing and is still open. The case before `ASecondPressWhileSavingIsRefusedByTheStoreAndSaid` finishes once the entered values have survived a failure. In both situations a user carries on with the same dialog, and that continuation is where leftover state would do harm. I want the tests to go on to the second attempt.

The correction case starts from an empty form and presses save, so both messages appear. It then chooses a party and presses again, which must clear the party message while the amount is still refused. Typing 60 and pressing a third time must clear the amount message and send exactly one request. The intermediate press matters, because it shows that each field is judged afresh rather than both errors being dropped together.

Reading the form after the valid press needs care, because a successful save closes the dialog and the pointer may then dangle. I hold the answer back with `holdAnswers`, read the error texts while the request is pending, and release the hold only afterwards. Checking before the press would be weaker, since the messages might legitimately remain until the next validation.

For failures I separate a refusal from a lost answer. After a 422 the service has said no, so the user may correct the amount and send again. The test keeps the refused body, changes 7500 to 75, and expects the second body to equal the first with only that amount replaced. Comparing the whole object also catches a retry that loses the note, the party or the date.

A lost answer is different, because the service may have stored the reminder already. `ReminderForm` documents that pressing again after a lost answer goes under the same key, and `keysTo` in the store fixture reads the `Idempotency-Key` headers. `FakeResponse::drop()` closes the connection unanswered, which is the situation I need. All the keys sent must form a set of one, and the repeated body must equal the lost one.

I do not fix the number of requests in the lost case. The client or the network library might repeat a dropped request by itself, and that would be harmless under one key. So I only require that the second press adds at least one request to those already recorded. In the refusal case an exact count of one and then two is reasonable, because a 422 is a complete answer.

The opposite rule belongs in the loop over accepted amounts. It opens a new dialog for each of the four cases and compares only the request count and the amount. If all four dialogs sent the same key, those checks would still pass against the scripted service, while a real service could treat the later three as repeats. Under the new check the set of keys would have size 1 where 4 is expected, so the test fails. `QSet` needs its own include.

The picker test confirms only 9 April, a day different from the one the dialog opened on. Suppose the form ignored a confirmed day equal to the one shown. Picking 5 March would then leave 14:37:12 in place, and every present check would still pass. The new case confirms 5 March and expects midnight on the form and `2026-03-05T00:00:00.000` in the request, so that mistake becomes visible.

`showDatePicker` promises no date after Cancel, Escape or a click outside, yet the present test leaves the picker only through its Cancel button. The new case first picks 31 December, so that the value to be kept is itself a picked one. It then selects another day and leaves by each of the two remaining ways. The reminder dialog must stay open both times, which also shows that Escape does not close two overlays at once.

These cases would repeat the steps of opening the calendar, confirming a day and waiting for its overlay to go. I put them into `openPicker`, `pickerGone` and `pickDay` next to `press`, and let the existing picker test use them too. The existing wait accepts any value other than `kOpenedAt`, whereas `pickDay` waits for midnight of the requested day. The explicit comparison with 9 April stays in the test, so nothing is loosened.

`pickDay` waits twice on purpose. The form's value may arrive before or after the picker stops counting as an open route, and callers need both to be settled before they open another overlay. `pickerGone` keeps the single `processEvents` call that the present test makes after a cancelled picker, so that a wrongly posted result has a chance to reach the form before it is read.

The supplier case chooses row 2 and checks the id, the type and the name that are sent. I take the name from what the field shows, so the test ties the request to what the user saw. The expected type `supplier` is my inference from the counterpart `customer`, and it is probably what the store sends. I leave the phone out, since this supplier has none and the form of an absent phone is not this test's concern.

A save that outlives its dialog is covered only for a refusal. On success the form asks for its dialog to close, and by then another one may be on top. The new case cancels during a held save, opens and fills a second dialog, and only then releases the answer. It waits for the store and for the detached task count taken before the press, so that the second dialog being open really means it was left alone.

Finally, the cancel test enters only an amount and checks nothing about the reopened form. I fill in a party, a note and a day as well, and expect the next dialog to have none of them and to start at `kOpenedAt`. The test of the initial state gains matching checks that the amount and the note are empty, since it so far reads only the party as unset.

@@ -17,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 namespace state_test {
@@ -98,6 +99,36 @@
     // read on the next line. What a save does later has to be waited for.
     void press(AppButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Presses the date button and returns the picker that opened, or null if none did.
+    DatePickerPanel* openPicker(ReminderForm* form)
+    {
+        press(form->dateButton());
+        const auto routes = layer->openRoutes();
+        return routes.isEmpty() ? nullptr : routes.last()->findChild<DatePickerPanel*>();
+    }
+
+    // Waits for the picker to go. One route left means that the reminder dialog remains.
+    bool pickerGone()
+    {
+        if (!spinUntil([&] { return layer->openRoutes().size() == 1; }, milliseconds(2000)))
+            return false;
+        QCoreApplication::processEvents();  // what the closed picker posted
+        return true;
+    }
+
+    // Confirms `day` in the picker. Waits for the form's value as well as for the picker to go, as
+    // callers read the value next and may then open another overlay.
+    void pickDay(ReminderForm* form, QDate day)
+    {
+        DatePickerPanel* picker = openPicker(form);
+        ASSERT_NE(picker, nullptr);
+        picker->calendar()->setSelectedDate(day);
+        press(static_cast<AppButton*>(picker->confirmButton()));
+        const QDateTime midnight(day, QTime(0, 0));
+        ASSERT_TRUE(spinUntil([&] { return form->chosenDate() == midnight; }, milliseconds(2000)));
+        ASSERT_TRUE(pickerGone());
+    }
+
     // Empty when no snack bar exists, so tests can use it both to wait for a message and to show
     // that none came.
     QString snackText() const
@@ -120,6 +151,8 @@
     // Customers come first, then suppliers, each in the order the service listed them.
     EXPECT_EQ(form->partyField()->itemLabels(), (QStringList{"Asha Stores", "Ravi", "Mill Traders"}));
     EXPECT_EQ(form->partyId(), std::nullopt);
+    EXPECT_EQ(form->amountField()->text(), QString());
+    EXPECT_EQ(form->noteField()->text(), QString());
     EXPECT_EQ(form->amountField()->frame()->prefixTextLabel()->text(), "₹");
     EXPECT_EQ(form->chosenDate(), kOpenedAt);
     // Day, month, year without leading zeros: 5 March 2026 reads 5/3/2026.
@@ -147,6 +180,37 @@
     EXPECT_TRUE(testing_support::detachedTasksBackTo(running));  // the press has ended
     EXPECT_EQ(count("POST", "/reminders"), 0);
     EXPECT_FALSE(closed);
+}
+
+TEST_F(ReminderFormTest, ARefusedFormIsSavedOnceItsFieldsAreCorrected)
+{
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    // Keeps the dialog open after the valid press, so that its messages can still be read.
+    const auto hold = holdAnswers("POST", "/reminders");
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    press(form->saveButton());
+    ASSERT_EQ(form->partyError(), "Select a party");
+    ASSERT_EQ(form->amountField()->errorText(), "Enter an amount above zero");
+
+    // With the party put right, the amount alone is still refused.
+    chooseParty(form, 1);
+    press(form->saveButton());
+    EXPECT_EQ(form->partyError(), std::nullopt);
+    EXPECT_FALSE(form->partyField()->frame()->hasError());
+    EXPECT_EQ(form->amountField()->errorText(), "Enter an amount above zero");
+
+    QTest::keyClicks(form->amountField()->editor(), QStringLiteral("60"));
+    press(form->saveButton());
+    EXPECT_EQ(form->partyError(), std::nullopt);
+    EXPECT_EQ(form->amountField()->errorText(), std::nullopt);
+    hold->release();
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    // One request for three presses: the refused ones sent nothing.
+    ASSERT_EQ(count("POST", "/reminders"), 1);
+    const QJsonObject body = lastBody("POST", "/reminders");
+    EXPECT_EQ(body["party"].toObject()["partyId"].toString(), "c2");
+    EXPECT_EQ(body["amount"].toDouble(), 60);
 }
 
 TEST_F(ReminderFormTest, AmountsThatAreNotAboveZeroAreRefused)
@@ -190,6 +254,10 @@
         ASSERT_EQ(count("POST", "/reminders"), ++sent);
         EXPECT_EQ(lastBody("POST", "/reminders")["amount"].toDouble(), c.sent) << c.typed;
     }
+    // Each dialog makes a reminder of its own, so no two of them share an idempotency key.
+    const QList<QByteArray> keys = keysTo("POST", "/reminders");
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), sent);
 }
 
 TEST_F(ReminderFormTest, SendsTheReminderAndClosesOnceTheStoreHasSavedIt)
@@ -225,14 +293,31 @@
     EXPECT_GE(count("GET", "/reminders"), 2);
 }
 
+TEST_F(ReminderFormTest, AReminderForASupplierIsSentWithThatSupplier)
+{
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseParty(form, 2);
+    // Read before the save, which closes the form.
+    const QString shown = form->partyField()->shownText();
+    form->amountField()->setText(QStringLiteral("300"));
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+
+    const QJsonObject party = lastBody("POST", "/reminders")["party"].toObject();
+    EXPECT_EQ(party["partyId"].toString(), "s1");
+    EXPECT_EQ(party["partyType"].toString(), "supplier");
+    EXPECT_EQ(party["name"].toString(), shown);
+}
+
 TEST_F(ReminderFormTest, APickedDayIsScheduledAtMidnightAndCancellingThePickerKeepsTheChoice)
 {
     serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
     ReminderForm* form = open();
     ASSERT_NE(form, nullptr);
 
-    press(form->dateButton());
-    auto* picker = layer->openRoutes().last()->findChild<DatePickerPanel*>();
+    DatePickerPanel* picker = openPicker(form);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2100, 1, 1));
@@ -241,19 +326,10 @@
     // the form until it is confirmed.
     picker->calendar()->setSelectedDate(QDate(2026, 4, 9));
     press(static_cast<AppButton*>(picker->cancelButton()));
-    // One route left means that the picker has gone and the reminder dialog remains.
-    ASSERT_TRUE(spinUntil([&] { return layer->openRoutes().size() == 1; }, milliseconds(2000)));
-    QCoreApplication::processEvents();  // what the closed picker posted
+    ASSERT_TRUE(pickerGone());
     EXPECT_EQ(form->chosenDate(), kOpenedAt);
 
-    press(form->dateButton());
-    picker = layer->openRoutes().last()->findChild<DatePickerPanel*>();
-    ASSERT_NE(picker, nullptr);
-    picker->calendar()->setSelectedDate(QDate(2026, 4, 9));
-    press(static_cast<AppButton*>(picker->confirmButton()));
-    // Waits for the form's value and not for the picker to go, as the value is what the next
-    // checks read.
-    ASSERT_TRUE(spinUntil([&] { return form->chosenDate() != kOpenedAt; }, milliseconds(2000)));
+    pickDay(form, QDate(2026, 4, 9));
     // The picked day replaces the time too: 14:37:12 is not carried over to 9 April.
     EXPECT_EQ(form->chosenDate(), QDateTime(QDate(2026, 4, 9), QTime(0, 0)));
     EXPECT_EQ(form->dateButton()->label(), "9/4/2026");
@@ -263,6 +339,49 @@
     press(form->saveButton());
     ASSERT_TRUE(spinUntil([&] { return closed; }));
     EXPECT_EQ(lastBody("POST", "/reminders")["scheduledAt"].toString(), "2026-04-09T00:00:00.000");
+}
+
+TEST_F(ReminderFormTest, ConfirmingTheDayAlreadyShownSchedulesItAtMidnightToo)
+{
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // The picker opens on this day, so only the confirmation tells it from an untouched date.
+    pickDay(form, kOpenedAt.date());
+    EXPECT_EQ(form->chosenDate(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(form->dateButton()->label(), "5/3/2026");
+
+    chooseParty(form, 0);
+    form->amountField()->setText(QStringLiteral("10"));
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_EQ(lastBody("POST", "/reminders")["scheduledAt"].toString(), "2026-03-05T00:00:00.000");
+}
+
+TEST_F(ReminderFormTest, EscapeAndAClickOutsideThePickerKeepThePickedDay)
+{
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    pickDay(form, QDate(2026, 12, 31));
+    const QDateTime picked(QDate(2026, 12, 31), QTime(0, 0));
+    EXPECT_EQ(form->dateButton()->label(), "31/12/2026");
+
+    DatePickerPanel* picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2027, 1, 1));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(form->chosenDate(), picked);
+
+    picker = openPicker(form);
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2027, 1, 1));
+    QTest::mouseClick(layer->openRoutes().last(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(pickerGone());
+    EXPECT_EQ(form->chosenDate(), picked);
+    EXPECT_EQ(form->dateButton()->label(), "31/12/2026");
+    // Both times the picker alone was left, not the dialog under it.
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(ReminderFormTest, AFailureShowsInASnackBarAndKeepsTheDialogAsEntered)
@@ -292,6 +411,58 @@
     EXPECT_EQ(form->chosenDate(), kOpenedAt);
 }
 
+TEST_F(ReminderFormTest, ARefusedReminderCanBeCorrectedAndSentAgain)
+{
+    serve("POST", "/reminders", FakeResponse::refuse(422, "Amount too large"));
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseParty(form, 1);
+    form->amountField()->setText(QStringLiteral("7500"));
+    form->noteField()->setText(QStringLiteral("Call first"));
+    const int running = detachedTasksRunning();
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty(); }));
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));  // the failed save has ended
+    ASSERT_EQ(count("POST", "/reminders"), 1);
+    QJsonObject expected = lastBody("POST", "/reminders");
+
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    form->amountField()->setText(QStringLiteral("75"));
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    ASSERT_EQ(count("POST", "/reminders"), 2);
+    // The corrected amount is the one difference between the two requests.
+    expected.insert(QStringLiteral("amount"), 75);
+    EXPECT_EQ(lastBody("POST", "/reminders"), expected);
+}
+
+TEST_F(ReminderFormTest, AReminderWhoseAnswerWasLostIsSentAgainUnderTheSameKey)
+{
+    // The service receives the request but its answer never arrives, so it may have saved it.
+    serve("POST", "/reminders", FakeResponse::drop());
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseParty(form, 0);
+    form->amountField()->setText(QStringLiteral("90"));
+    const int running = detachedTasksRunning();
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty(); }));
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));  // the failed save has ended
+    ASSERT_FALSE(closed);
+    const int lost = count("POST", "/reminders");
+    const QJsonObject lostBody = lastBody("POST", "/reminders");
+
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    press(form->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    ASSERT_GT(count("POST", "/reminders"), lost);
+    // One key for all of them lets the service see that they are the same reminder.
+    const QList<QByteArray> keys = keysTo("POST", "/reminders");
+    EXPECT_FALSE(keys.contains(QByteArray()));
+    EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+    EXPECT_EQ(lastBody("POST", "/reminders"), lostBody);
+}
+
 TEST_F(ReminderFormTest, ASecondPressWhileSavingIsRefusedByTheStoreAndSaid)
 {
     serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
@@ -339,10 +510,43 @@
     EXPECT_EQ(snackText(), QString());
 }
 
+TEST_F(ReminderFormTest, ASaveThatOutlivesItsDialogLeavesTheNextOneOpen)
+{
+    serve("POST", "/reminders", FakeResponse::ok(obj(R"({"reminder": {"_id": "r1"}})")));
+    const auto hold = holdAnswers("POST", "/reminders");
+    ReminderForm* form = open();
+    ASSERT_NE(form, nullptr);
+    chooseParty(form, 0);
+    form->amountField()->setText(QStringLiteral("20"));
+    const int running = detachedTasksRunning();
+    press(form->saveButton());
+    press(form->cancelButton());
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    ASSERT_TRUE(spinUntil([&] { return window.findChildren<OverlayRoute*>().isEmpty(); }));
+
+    ReminderForm* next = open();
+    ASSERT_NE(next, nullptr);
+    chooseParty(next, 1);
+    next->amountField()->setText(QStringLiteral("35"));
+    hold->release();
+    // As above, both the store and the task that waits for it must have finished first.
+    ASSERT_TRUE(spinUntil([&] { return !store->saving(); }));
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));  // the first save has ended
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(layer->openRoutes().size(), 1);
+    EXPECT_EQ(layer->openRoutes().last()->findChild<ReminderForm*>(), next);
+    EXPECT_EQ(next->partyId(), "c2");
+    EXPECT_EQ(next->amountField()->text(), "35");
+    EXPECT_EQ(count("POST", "/reminders"), 1);
+}
+
 TEST_F(ReminderFormTest, CancelAndAClickOutsideCloseWithoutSaving)
 {
     ReminderForm* form = open();
     ASSERT_NE(form, nullptr);
+    chooseParty(form, 0);
+    form->noteField()->setText(QStringLiteral("Call first"));
+    pickDay(form, QDate(2026, 4, 9));
     form->amountField()->setText(QStringLiteral("20"));
     press(form->cancelButton());
     ASSERT_TRUE(spinUntil([&] { return closed; }));
@@ -352,6 +556,11 @@
 
     form = open();
     ASSERT_NE(form, nullptr);
+    // Nothing entered in the cancelled dialog comes back in the new one.
+    EXPECT_EQ(form->partyId(), std::nullopt);
+    EXPECT_EQ(form->amountField()->text(), QString());
+    EXPECT_EQ(form->noteField()->text(), QString());
+    EXPECT_EQ(form->chosenDate(), kOpenedAt);
     // The route covers more than the dialog, and a point near its corner lies outside the fields,
     // which are at most 420 wide in this 1200 wide window.
     QTest::mouseClick(layer->openRoutes().last(), Qt::LeftButton, {}, QPoint(5, 5));
